The test host opens the fill, tint and line dialogs with one fixed set of start values, and it never reports what a dialog wrote back. A test can therefore check only one opening state and the bare answer.

Let optional numbers follow the name: colour, tint, transparent for "fill"; colour, tint for "tint"; thickness, colour, start, end for "line". When any are given, print a line "values ..." after the answer, in the same order. A bad number, one out of range or a surplus word should open no dialog and give exit code 1. Runs with a bare name must print what they print today.

The host keeps the whole command line in `which` and compares it with the dialog names. The start values are constants: colour 2, tint 6, transparent 0, start 0, end 1 and thickness 17. The dialogs get pointers to these variables and, according to their declarations, write the chosen values back when OK is pressed. After that the host prints only "answer N", so whatever landed in the variables is lost. A test can open the fill dialog with tint 6 and learn that OK was pressed, but it cannot open it with another tint or learn which tint was chosen.

The command line is the natural place for the start values, because `win_main` joins the program's arguments with blanks and hands them over as one string. Today "fill 4 8" matches no name, so the answer stays -1 and the exit code is 1. Giving a meaning to words after the name therefore takes nothing away from a run that works now. Environment variables or separate dialog names for each state would also work, but they would split one request over two places or multiply the names.

I read the line through a `std::istringstream`: the first word becomes `which`, and a small template takes each further number. It has to be a template because thickness is a `uint16_t` and the other variables are `uint8_t`. When no word is left, it reports success and leaves the variable alone, so trailing values can be omitted and the constants remain the defaults. It checks the range before the conversion to the narrow type, since otherwise 258 would silently become colour 2.

The limits follow from the headers. A fresh colour table has nine built-in entries and free entries from 9 on, so a start colour runs from 0 to `CLR_BUILTIN - 1`, which is 8. Allowing every index up to 255 would let a test start from a colour that is not defined. Tints run from 0 to 8, line end styles from 0 to 2, the transparent flag is 0 or 1, and thickness goes up to `CLR_LINE_MAX`, which is 10800.

For a wrong value I clear `which` instead of returning early. An early return at that point would have to repeat the clean-up of the hook, the colour block and the message file. With an empty name no dialog branch matches, the answer stays -1, and the normal end of the function runs. The same test catches a surplus word after any name, so "palette 3" is still refused, as it is today. The comment above `answer` has to mention this further reason for -1.

The new output line needs care, because a test may compare the whole output of a run. I print it only when something follows the name, and after the answer line, so a bare "fill" prints exactly what it does now. It is also skipped when the answer is negative, since then no dialog has supplied anything. After Cancel the line should show the start values again, because the dialogs are declared to write back only on OK.

Take "fill 4 8 1". Under the present lines the whole string is compared with "fill", nothing opens, and the output is "answer -1". With the change, the dialog opens with colour 4, tint 8 and the transparent flag set; if OK is pressed without touching anything, the output ends with "answer 1" and "values 4 8 1". With "line 40" the thickness is 40 while colour 2, start 0 and end 1 keep their defaults, so an untouched OK gives "values 40 2 0 1". "fill 4 9" prints "answer -1" both before and after, now because 9 is beyond the last tint.

A test should pin down a full set of values for each of the three dialogs, a shortened set, and a bare name without the values line. It should also cover a word such as "4x", which fails because `strtol` stops before its end, a number just past a limit, and one word too many. The most useful case changes a value inside the dialog and then reads it back from the values line.

@@ -1,10 +1,15 @@
 // Opens one colour dialog for the real-window tests: "fill", "tint",
 // "line" (the program's own), "palette", "screening" and "plates" (from
 // the libraries of the program directory). When the dialog is made its
-// rectangle is printed as "dialog X Y W H".
+// rectangle is printed as "dialog X Y W H". Start values may follow the
+// name of the program's own dialogs, and the last ones may be left out:
+// "fill COLOUR TINT TRANSPARENT", "tint COLOUR TINT" and "line THICKNESS
+// COLOUR START END". With any given, the values after the dialog are
+// printed behind the answer as "values ...", in the same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "dos/dos.h"
@@ -64,8 +69,25 @@
     return out;
 }
 
+// Takes the next start value of the command line; with none left, *out keeps its default. False
+// for a word that is not a whole number from 0 to most.
+template <typename T> bool take_value(std::istringstream &words, int most, T *out) {
+    std::string word;
+    if (!(words >> word))
+        return true;
+    char *rest = nullptr;
+    long value = std::strtol(word.c_str(), &rest, 10);
+    if (*rest || value < 0 || value > most)
+        return false;
+    *out = (T)value;
+    return true;
+}
+
 int host_main(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
-    std::string which = command_line ? command_line : "";
+    std::istringstream words(command_line ? command_line : "");
+    std::string which;
+    words >> which >> std::ws;
+    const bool given = !words.eof();
     dos_init();
     // Drive 15 is P:, counted from A as 0, and must exist before the message file is opened from
     // it.
@@ -78,8 +100,22 @@
     g_report = SetWindowsHookEx(WH_CALLWNDPROC, report_hook, nullptr, nullptr);
     uint8_t colour = 2, tint = 6, transparent = 0, start = 0, end = 1;
     uint16_t thickness = 17;
-    // Stays -1 if the name is unknown or a library or entry is not found, which makes the exit
-    // code 1.
+    bool valid = true;
+    if (which == "fill")
+        valid = take_value(words, CLR_BUILTIN - 1, &colour) && take_value(words, 8, &tint) &&
+                take_value(words, 1, &transparent);
+    else if (which == "tint")
+        valid = take_value(words, CLR_BUILTIN - 1, &colour) && take_value(words, 8, &tint);
+    else if (which == "line")
+        valid = take_value(words, CLR_LINE_MAX, &thickness) &&
+                take_value(words, CLR_BUILTIN - 1, &colour) && take_value(words, 2, &start) &&
+                take_value(words, 2, &end);
+    // After a wrong value or a word too many the name is dropped, so that no dialog is opened.
+    std::string extra;
+    if (!valid || words >> extra)
+        which.clear();
+    // Stays -1 if the name is unknown or was dropped, or a library or entry is not found, which
+    // makes the exit code 1.
     int answer = -1;
     if (which == "fill") {
         answer = clr_fill_dialog(132, &colour, &tint, &transparent);
@@ -105,6 +141,14 @@
             answer = (int)window(nullptr, WM_COMMAND, 9000, 0);
     }
     std::printf("answer %d\n", answer);
+    if (given && answer >= 0) {
+        if (which == "fill")
+            std::printf("values %d %d %d\n", colour, tint, transparent);
+        else if (which == "tint")
+            std::printf("values %d %d\n", colour, tint);
+        else if (which == "line")
+            std::printf("values %d %d %d %d\n", thickness, colour, start, end);
+    }
     UnhookWindowsHookEx(g_report);
     GlobalFree(g_colours);
     msg_file_close();
